When a scripted conversation fails, the error names the failing step and shows at most the one message it failed on, as hex. It does not say which steps and messages came before, which messages were already waiting behind it, what the routed header's fields hold, or that part of a frame had arrived when the wait ran out. That leaves people counting bytes by hand or rerunning the test. After the text it gives today, a failed result should also carry this background, kept short. Which steps pass or fail must not change.

The need comes from what `Play` hands back when a step fails. It sets `r.line`, joins `Describe(s)` with the reason from `DoStep`, and returns. That text is the whole account of the conversation. Tests get it through the `PeerResult` of `RunText` or `Finish`, and many of them play a whole day's script, so a bare line number and one dump are little to start from.

The most misleading case is a wait that runs out. Once the deadline passes, the text is "nothing arrived within " plus the bound, or "the connection stayed open for " plus the bound when the step expects a close. Only whole frames become messages, so a client that writes half a frame and stalls gets exactly the same text as a client that writes nothing. Those are two very different bugs, and the bytes that tell them apart are sitting in `link_.inbox()`, which `FramePeer` makes public.

The second case is a message that does arrive but is wrong. `DoStep` prints the reason and a hex dump. When the message has a fault, the dump covers the whole routed bytes, so the reader has to pick the little-endian length, type, priority and destinations length out of the hex. When the message has no fault, the dump holds only the body, and the type and priority do not appear in the error at all.

The third case is order. If two messages come in swapped, the step fails on the first one, and the one it wanted may already be in `inbox_`. Nothing says so today. The same goes for the messages the script took earlier: `seen_` holds them, but only a test that asks for `seen()` after the failure can look.

So everything I need beyond the script's own steps is already in members: `seen_`, `inbox_`, the link's stream buffer, the mode, priority and time-out, and the count of time answers. I don't have to record anything new, and the class declaration can stay as it is. The formatting goes into free functions in the anonymous namespace, and `Play` puts the pieces together, because it has access to both the members and the script's list of steps.

I considered building the background inside `DoStep` instead. It has several failure exits, and each would have to call the same code or be forgotten by the next person. `Play` has exactly one place where a failed step becomes a result. The one thing it lacks there is which message, if any, the step failed on. I get that by noting `seen_.size()` before the step. `DoStep` records a message before judging it, and a failed judgement returns at once, so if `seen_` has grown after a failure, its last entry is the failing message.

The present text stays at the front, unchanged, and the background follows on new lines. I could reword the time-out text when part of a frame is there, but tests probably search the error for such phrases, so I leave the wording alone and put the partial frame underneath. A test that compares the whole error for equality would notice the longer text. That has to be checked among the existing tests, though searching for a part of it is the more likely habit.

For the header line I need the same fields that `TakeFrame` reads. Writing the offsets a second time would invite the two to drift apart, so one function reads the header into a small struct and both use it. `TakeFrame` keeps its order of checks: shorter than 16 bytes, then the total length, then the destinations, then the body length and the three end bytes, with the same fault texts. The struct records whether the destinations leave room for the body length, so that field is read only when it lies inside the message. The position and size of the machine name become constants that `Routed` uses as well.

One kind of entry must not go through that reader. When a frame does not decode, `TakeFrame` stores the marker followed by the payload in `r.routed`, and those bytes are not a routed header. Printing fields from them would be confidently wrong. The fault for such a frame always begins "a frame marked ", so I make that beginning a shared constant and leave the header line out when the fault starts with it. A flag in `Received` would be cleaner, but the struct belongs to the header, and this need does not justify changing it.

Take a script of "accept", "timeout 200" and "expect 869", and a client that sends 40 bytes of a `QVCP` frame announcing 111 payload bytes. Today the error is "line 3 (expect 869): nothing arrived within 200 ms" and no more. With the change, that same line comes first. Then come the connection state, the two earlier steps, and "40 bytes, a frame marked QVCP with 34 of its 111 payload bytes" with a dump. The 34 is the 40 bytes less the frame's 6-byte head.

For a bad header, take a 92-byte message with priority 5 from machine M001 and no destinations, with one stray byte after the end. The header's total is 111 and the routed bytes number 112. Today the reason is "routed length 111 on 112 bytes" above the dump. That stays, and below it comes "routed header: flags 1, length 111, type 100, priority 5, machine M001, destinations 0 bytes, body length 95". This shows at once that the header agrees with itself and the extra byte is the fault.

The background has to stay short, since some scripts are long and a raw step may be a very long line. I show at most three earlier steps, each cut at 72 characters, at most five messages before the failure and five queued, and the first 64 bytes of the unread stream. Each list gives its count out of the total. An empty list prints nothing. The last five taken and the first five waiting are the ones nearest the failure, so those are the ones to keep.

Each listed message without a fault gets its length, type, priority and code, with the class name when `ClassByCode` finds one, and the class's length when it differs from the message's; a faulty one gets its size and its fault. Code 888 is left out of that length comparison, because `ClassByCode` gives the bare global-table header for it and a message with data is naturally longer. A message that does not start with three digits shows its first bytes with unprintable ones as dots. The stream may also hold a whole frame, for instance when a write gives up after reading meanwhile. The count then reads as all of its payload bytes, which is still true.

A test should pin that the error still begins with today's text, that a stalled partial frame is described with its 34 of 111 bytes, and that a second message queued behind a wrong one is listed. It should also check that an undecodable frame gets no routed header line, and that a passing script still returns an empty error. The verdicts themselves come from `DoStep`, where I touch only comments, so no step passes or fails differently.

@@ -1,5 +1,6 @@
 // The scripted data server: listening, playing a script against the client
-// and reporting the first step that fails (script_server.h).
+// and reporting the first step that fails, followed by what led up to it
+// (script_server.h).
 #include "script_server.h"
 
 #include <poll.h>
@@ -19,6 +20,9 @@
 // The routed header (flags, total length, type, priority, machine,
 // destinations length) and, after the destinations, the body length + 3.
 constexpr size_t kRoutedFixed = 16;
+// Where the sender machine stands in the routed header.
+constexpr size_t kMachineAt = 8;
+constexpr size_t kMachineSize = 4;
 // Routed puts type 100 on each message it builds. Type 1 is looked for only on arrival, in
 // AnswerTime.
 constexpr uint16_t kTypeNormal = 100;
@@ -35,7 +39,143 @@
 // Positions count four bytes to a slot: 12 is slot 3 and 20 is slot 5.
 constexpr uint16_t kReturnPosition = 20;
 
+// How much a failed result tells of what surrounds the failing step: the steps
+// before it, the messages on either side of it, the characters of a step's text
+// and the bytes of the stream that no frame has taken.
+constexpr size_t kReportSteps = 3;
+constexpr size_t kReportMessages = 5;
+constexpr size_t kReportText = 72;
+constexpr size_t kReportStream = 64;
+// The marker and the payload length in front of a frame's payload.
+constexpr size_t kFrameHead = 6;
+// The code of the global-table messages, whose class is the bare header.
+constexpr int kGlobalTable = 888;
+// How the fault of a frame that does not decode begins. The bytes kept of such
+// a frame are its marker and payload, not a routed header.
+constexpr char kUndecoded[] = "a frame marked ";
+
 std::string Describe(const Step& s) { return "line " + std::to_string(s.line) + " (" + s.text + ")"; }
+
+// The fields of a routed header as they stand, whether or not they fit the
+// message around them.
+struct RoutedHeader {
+  uint16_t flags = 0;
+  size_t total = 0;
+  uint16_t type = 0;
+  uint16_t priority = 0;
+  std::string machine;
+  size_t dests = 0;
+  bool has_body = false;  // the destinations leave room for the body length
+  size_t body = 0;        // the body length, end bytes included
+};
+
+// Reads the header at the start of a routed message; false when the message is
+// shorter than the fixed part.
+bool ReadHeader(const std::string& routed, RoutedHeader* h) {
+  if (routed.size() < kRoutedFixed) return false;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(routed.data());
+  h->flags = get_le16(b);
+  h->total = get_le16(b + 2);
+  h->type = get_le16(b + 4);
+  h->priority = get_le16(b + 6);
+  h->machine = routed.substr(kMachineAt, kMachineSize);
+  h->dests = get_le16(b + 12);
+  h->has_body = kRoutedFixed + h->dests <= routed.size();
+  if (h->has_body) h->body = get_le16(b + 14 + h->dests);
+  return true;
+}
+
+bool Undecoded(const Received& r) {
+  return r.fault.compare(0, sizeof kUndecoded - 1, kUndecoded) == 0;
+}
+
+// The bytes with a dot for each one that is not printable ASCII.
+std::string Printable(const std::string& bytes) {
+  std::string s = bytes;
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '.';
+  return s;
+}
+
+std::string DescribeHeader(const std::string& routed) {
+  RoutedHeader h;
+  if (!ReadHeader(routed, &h))
+    return "only " + std::to_string(routed.size()) + " of " + std::to_string(kRoutedFixed) + " bytes";
+  std::string d = "flags " + std::to_string(h.flags) + ", length " + std::to_string(h.total) +
+                  ", type " + std::to_string(h.type) + ", priority " + std::to_string(h.priority) +
+                  ", machine " + Printable(h.machine) + ", destinations " +
+                  std::to_string(h.dests) + " bytes, ";
+  if (!h.has_body) return d + "no room for a body length";
+  return d + "body length " + std::to_string(h.body);
+}
+
+// One line on a received message: its size, then its fault or its type,
+// priority, code and class.
+std::string DescribeMessage(const Received& r, const Layouts& layouts) {
+  if (!r.fault.empty()) return std::to_string(r.routed.size()) + " bytes, " + r.fault;
+  const std::string& m = r.message;
+  std::string d = std::to_string(m.size()) + " bytes, type " + std::to_string(r.type) +
+                  ", priority " + std::to_string(r.priority) + ", ";
+  bool coded = m.size() >= 3;
+  int code = 0;
+  for (size_t i = 0; coded && i < 3; i++) {
+    coded = m[i] >= '0' && m[i] <= '9';
+    code = 10 * code + (m[i] - '0');
+  }
+  if (!coded) return d + "no code but \"" + Printable(m.substr(0, 3)) + "\"";
+  d += "code " + m.substr(0, 3);
+  const ClassLayout* c = layouts.ClassByCode(code);
+  if (c == nullptr) return d + " (no known class)";
+  d += " (" + c->name;
+  // A global-table message is longer than the bare header by its data, so its
+  // length is not held against the header's.
+  if (code != kGlobalTable && static_cast<size_t>(c->length) != m.size())
+    d += ", whose length is " + std::to_string(c->length);
+  return d + ")";
+}
+
+// The messages from first up to last, one a line, under a title that counts
+// them against the total; empty when there are none.
+template <typename It>
+std::string ListMessages(const std::string& title, It first, It last, size_t total,
+                         const Layouts& layouts) {
+  if (first == last) return std::string();
+  std::string list = title + " (" + std::to_string(last - first) + " of " +
+                     std::to_string(total) + "):\n";
+  for (; first != last; ++first) list += "  " + DescribeMessage(*first, layouts) + "\n";
+  return list;
+}
+
+// The last steps played before the failed one, long texts cut short; empty when
+// the first step failed.
+std::string ListSteps(const std::vector<Step>& steps, size_t failed) {
+  if (failed == 0) return std::string();
+  const size_t count = std::min(failed, kReportSteps);
+  std::string list = "steps before it (" + std::to_string(count) + " of " +
+                     std::to_string(failed) + "):\n";
+  for (size_t i = failed - count; i < failed; i++) {
+    std::string text = steps[i].text;
+    if (text.size() > kReportText) text = text.substr(0, kReportText) + "...";
+    list += "  line " + std::to_string(steps[i].line) + " (" + text + ")\n";
+  }
+  return list;
+}
+
+// Bytes read from the connection that have not been taken as a frame: how far
+// the frame at their start has come, and a dump of the first of them.
+std::string DescribeStream(const std::string& bytes) {
+  std::string d = std::to_string(bytes.size()) + " bytes, ";
+  if (bytes.size() < kFrameHead) {
+    d += "less than the " + std::to_string(kFrameHead) + " bytes of a frame's head";
+  } else {
+    const size_t length = get_le16(bytes.data() + 4);
+    const size_t come = std::min(length, bytes.size() - kFrameHead);
+    d += "a frame marked " + Printable(bytes.substr(0, 4)) + " with " + std::to_string(come) +
+         " of its " + std::to_string(length) + " payload bytes";
+  }
+  if (bytes.size() > kReportStream) d += ", the first " + std::to_string(kReportStream) + " shown";
+  return d + ":\n" + HexDump(bytes.substr(0, kReportStream));
+}
 
 }  // namespace
 
@@ -86,13 +226,38 @@
     r.error = layouts_error_;
     return r;
   }
-  for (const Step& s : script.steps) {
+  for (size_t i = 0; i < script.steps.size(); i++) {
+    const Step& s = script.steps[i];
+    const size_t had = seen_.size();
     std::string why;
     // The first failure ends the script. Mode, priority, time-out and connection are members, so
     // they carry over into a later Play.
     if (!DoStep(s, &why)) {
       r.line = s.line;
       r.error = Describe(s) + ": " + why;
+      // The failure itself stands first; the rest is background, one matter to a line.
+      if (r.error.back() != '\n') r.error += '\n';
+      // A step fails on one message at most, so whatever seen_ has gained is that message.
+      if (seen_.size() > had && !Undecoded(seen_.back()))
+        r.error += "routed header: " + DescribeHeader(seen_.back().routed) + "\n";
+      const std::string state = link_.fd() == -1 ? "none"
+                                : link_.eof()    ? "closed by the client"
+                                                 : "open";
+      r.error += "connection: " + state + ", sending in mode " + std::to_string(mode_) +
+                 " at priority " + std::to_string(priority_) + ", time-out " +
+                 std::to_string(timeout_ms_) + " ms, time messages answered: " +
+                 std::to_string(time_answers_.load()) + "\n";
+      r.error += ListSteps(script.steps, i);
+      // The nearest on either side: the last ones taken and the first ones waiting.
+      const size_t before = std::min(had, kReportMessages);
+      r.error += ListMessages("messages taken before", seen_.begin() + (had - before),
+                              seen_.begin() + had, had, *layouts_);
+      const size_t queued = std::min(inbox_.size(), kReportMessages);
+      r.error += ListMessages("messages still queued", inbox_.begin(), inbox_.begin() + queued,
+                              inbox_.size(), *layouts_);
+      if (!link_.inbox().empty())
+        r.error += "stream not yet taken as a frame: " + DescribeStream(link_.inbox());
+      if (r.error.back() == '\n') r.error.pop_back();
       return r;
     }
   }
@@ -158,6 +323,7 @@
       Received r = inbox_.front();
       inbox_.pop_front();
       // Recorded before it is judged, so seen() also holds the message that made the step fail.
+      // Play looks for it there, and counts on a step failing on one message at most.
       seen_.push_back(r);
       std::string why;
       if (s.kind != StepKind::kExpect)
@@ -166,7 +332,8 @@
         why = r.fault;
       else if (MatchMessage(s, *layouts_, r.message, &why))
         return true;
-      // A faulty message has no body set, so the dump shows its whole routed bytes instead.
+      // A faulty message has no body set, so the dump shows its whole routed bytes instead. Play
+      // spells out the fields of the routed header in either case, if the frame decoded.
       const std::string& bytes = r.fault.empty() ? r.message : r.routed;
       *error = why + "\n" + (r.fault.empty() ? "message" : "routed message") + " seen (" +
                std::to_string(bytes.size()) + " bytes):\n" + HexDump(bytes);
@@ -185,6 +352,7 @@
     Clock::duration left = end - Clock::now();
     if (left <= Clock::duration::zero()) {
       if (s.kind == StepKind::kSilence) return true;
+      // This speaks of whole messages. Play tells of a frame that has come only in part.
       *error = (s.kind == StepKind::kExpectClose ? "the connection stayed open for "
                                                  : "nothing arrived within ") + bound;
       return false;
@@ -221,33 +389,29 @@
   // and names it.
   if (!codec_.Decode(f, &r.routed)) {
     r.routed = f.marker + f.payload;
-    r.fault = "a frame marked " + f.marker + " that does not decode";
+    r.fault = kUndecoded + f.marker + " that does not decode";
     inbox_.push_back(r);
     return;
   }
   const std::string& m = r.routed;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(m.data());
-  if (m.size() < kRoutedFixed) {
+  RoutedHeader h;
+  if (!ReadHeader(m, &h)) {
     r.fault = "a routed message shorter than its header";
   } else {
-    r.type = get_le16(b + 4);
-    r.priority = get_le16(b + 6);
-    size_t total = get_le16(b + 2), dests = get_le16(b + 12);
+    r.type = h.type;
+    r.priority = h.priority;
     // The lengths must agree exactly: a 92-byte message without destinations has total 16 + 92 + 3
-    // = 111 and body length 95.
-    if (total != m.size()) {
-      r.fault = "routed length " + std::to_string(total) + " on " + std::to_string(m.size()) + " bytes";
-    } else if (kRoutedFixed + dests > m.size()) {
+    // = 111 and body length 95. Testing the body length against 3 first keeps the subtraction at
+    // the end from wrapping around.
+    if (h.total != m.size()) {
+      r.fault = "routed length " + std::to_string(h.total) + " on " + std::to_string(m.size()) + " bytes";
+    } else if (!h.has_body) {
       r.fault = "destinations past the end";
+    } else if (h.body < 3 || kRoutedFixed + h.dests + h.body != m.size() ||
+               m.compare(m.size() - 3, 3, std::string(3, '\0')) != 0) {
+      r.fault = "body length " + std::to_string(h.body) + " or end bytes do not fit";
     } else {
-      // The check above keeps this read inside the message. Testing body < 3 first keeps body - 3
-      // from wrapping around.
-      size_t body = get_le16(b + 14 + dests);
-      if (body < 3 || kRoutedFixed + dests + body != m.size() ||
-          m.compare(m.size() - 3, 3, std::string(3, '\0')) != 0)
-        r.fault = "body length " + std::to_string(body) + " or end bytes do not fit";
-      else
-        r.message = m.substr(kRoutedFixed + dests, body - 3);
+      r.message = m.substr(kRoutedFixed + h.dests, h.body - 3);
     }
   }
   // Only a message whose header holds may be answered, as AnswerTime finds the stamps by its
@@ -309,7 +473,8 @@
   put_le16(p + 4, kTypeNormal);
   put_le16(p + 6, priority_);
   // At most four bytes and no terminator; a shorter name leaves the zeros already there.
-  std::memcpy(p + 8, options_.machine.c_str(), std::min<size_t>(4, options_.machine.size()));
+  std::memcpy(p + kMachineAt, options_.machine.c_str(),
+              std::min<size_t>(kMachineSize, options_.machine.size()));
   put_le16(p + 12, 0);
   put_le16(p + 14, static_cast<uint16_t>(message.size() + 3));
   m += message;
